PressKey should give a key event the text a real keyboard gives. Today a letter pressed with Shift arrives as lower case, so a test that presses Shift+A into an edit types "a". The keypad's Enter arrives with no text, while Return carries a carriage return. Shift plus a letter should carry the capital, and keypad Enter the same text as Return.

PressKey builds one `text` string and passes it to the shortcut step, to the press event and to the release event. For a key between `Qt::Key_Space` and `Qt::Key_AsciiTilde` without Ctrl, that string is `QChar(key).toLower()`. The lowering is needed because Qt's letter key codes are the codes of the capitals, so a plain `Qt::Key_A` would otherwise type "A". But the code applies it whatever the modifiers are, and `Qt::ShiftModifier` is never consulted. The event then says that Shift is held while its text says that it is not, and a text widget inserts the text.

The Enter case has a similar cause. `Qt::Key_Enter`, the keypad key, lies outside the printable range just as `Qt::Key_Return` does, but only `Qt::Key_Return` gets its "\r" set separately. Anything that looks at the text of the event, such as a character message derived from it, probably treats the two keys differently, although a keyboard sends a carriage return for both.

I move the choice of text into a small local function, `KeyText`, because it is now a decision with several outcomes, and PressKey can then read as the delivery of a key. The alternative is to have callers pass the text themselves, but that changes the interface and puts keyboard knowledge into each test. Switching to `Type` is no substitute either, since it inserts into the edit directly and sends no key events. Inside the function, the Enter keys come first, so Ctrl+Return keeps its "\r" as it has today. Next, keys outside the printable range and Ctrl combinations return an empty string, also as today. Only then does Shift decide between the capital and the lower-case letter.

For `Qt::Key_A` with `Qt::ShiftModifier`, the present lines give "a" and the new ones give "A". `Qt::Key_A` without modifiers gives "a" in both. `Qt::Key_Enter` gives an empty string now and "\r" afterwards. Digits and punctuation have no case, so for them Shift makes no difference: a caller who wants an exclamation mark passes `Qt::Key_Exclam`, and its text is "!" either way. The program's tests press Alt+Q and Escape. Alt+Q still carries "q", and Escape still carries no text, so neither sees a difference.

A test should press `Qt::Key_A` into a line edit once plain and once with Shift, and expect "aA". It should also check that Ctrl+A still carries no text, and that `Qt::Key_Enter` and `Qt::Key_Return` deliver the same "\r". Shortcut matching probably goes by key and modifiers rather than by text, so I expect accelerators with Shift to be unaffected, but running the keyboard tests should confirm that.

@@ -21,6 +21,27 @@
     const QString& text, bool autorep, ushort count);
 
 namespace platform::win::user {
+
+namespace {
+
+// The text a keyboard gives with a key; empty for a key that types nothing.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Return and the keypad's Enter lie outside the printable range below, and both give a
+    // carriage return.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde || (modifiers & Qt::ControlModifier))
+        return QString();
+    // A letter's key code is its capital, which only Shift types. An Alt+letter carries its
+    // letter too.
+    const QChar c(key);
+    if (modifiers & Qt::ShiftModifier)
+        return QString(c);
+    return QString(c.toLower());
+}
+
+} // namespace
 
 void Click(CWnd& control)
 {
@@ -128,13 +149,7 @@
     CheckUiThread("user::PressKey");
     if (!target)
         return;
-    QString text;
-    // As the keyboard gives it: an Alt+letter carries its letter too.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & Qt::ControlModifier))
-        text = QChar(key).toLower();
-    // Return lies outside the printable range above, so its text is set here.
-    if (key == Qt::Key_Return)
-        text = QStringLiteral("\r");
+    const QString text = KeyText(key, modifiers);
     // A key a shortcut takes never reaches the widget.
     if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1))
         return;
